The sheet that warns about queued files uploaded before gives no way to take the whole list out of it. Rows show a file's name but not its folder, the full path appears only in a tooltip, and the text is lost once the sheet is answered. Someone who wants to check the files before choosing has to write them down by hand. Please offer, on a right-click in the list, copying the whole list as text with the full paths, and copying the path of the clicked file. Copying must not answer the sheet.

The sheet asks a question that a careful person cannot always answer at once. It lists the files that match earlier uploads, and the choice between skipping them and sending them again may depend on looking at those files on disk or asking a colleague. For that the list has to leave the sheet, and today the constructor gives `m_list` nothing that helps: it has an object name, an accessible name, a selection mode and an elide mode, but no context menu.

The selection mode makes this worse. `m_list` uses `QAbstractItemView::NoSelection`, so several rows cannot be marked and copied together. At best, Qt's item view copies the text of its current row when the list has focus and the Copy key is pressed. That gives one row at a time, without the path, and nothing in the sheet hints at it.

The path is the other half of the problem. The loop puts it only into the tooltip, through `DisplayName::visible`, and a tooltip cannot be selected. The row text comes from `describe`, which gives the file name, the category and the time or reason. Two files called IMG_0001.jpg from two memory cards can therefore produce rows that look the same, and the folder is what tells them apart.

I want a context menu on the list with two entries, Copy List and Copy File Path. A fourth button beside Cancel, Upload All and Skip Duplicates would be easier to find, but those buttons all answer the question, and one that does something else would blur that. `m_buttons` is also read by position, so I prefer to leave that row alone. Allowing selection would be another way, but it would suggest that the answer applies to the selected rows, which it does not.

Copy List writes the sheet's bold message, an empty line, and then each row's text with the full path on a following line that starts with a tab. The message belongs there because it says whether the files were already uploaded or may only be on the server, and a pasted list without it loses that context. I take it from the label's own text, so the copied wording is the wording on screen, in the session's language.

Copy File Path needs the path as it is stored, and the tooltip is not a safe source for that. `DisplayName::visible` spells out direction controls and control characters, so its result may not name a real file. I therefore keep the stored path on the item under a data role next to the tooltip, and the tooltip gets the same text as before. Inside the copied list I use the visible form again, because that text is meant for reading and a line break in a file name should not split a path over two lines.

Take two queued files, /data/card1/IMG_0001.jpg and /data/card2/IMG_0001.jpg, both uploaded earlier to /Photos/2026/Summer in the same minute. At present their rows read the same, and only hovering over each one reveals the folder. With the new menu, Copy List yields six lines: the message, an empty line, the first row, a tab followed by /data/card1/IMG_0001.jpg, the second row, and a tab followed by /data/card2/IMG_0001.jpg. Copy File Path on the second row yields just /data/card2/IMG_0001.jpg.

For a file whose name holds the character U+202E, the two entries differ on purpose. The tooltip shows `<U+202E>` in its place now and still does, and Copy List writes the same spelling. Copy File Path puts the actual character on the clipboard, so the result still names the file on disk.

Some rows have no path. `record` is a `QPointer`, which the loop already checks, and `filePath()` is optional. In either case the stored path is empty or absent, so Copy List leaves out the line below that row and Copy File Path is disabled. It is also disabled when the click lands below the last row, where `itemAt` returns null. Copy List stays enabled there, since it does not depend on a particular row. Both entries work from what the items hold, so a record that disappears while the sheet is open does not matter.

The way the menu opens needs some care, because the sheet has `WA_DeleteOnClose`. A menu run with `exec()` would hold a nested event loop inside the sheet's own handler, and the sheet could be closed and destroyed before that loop returned. `popup()` returns at once, so nothing on the stack refers to the sheet while the menu is open. The menu is a child of the list and deletes itself on closing, so repeated right-clicks do not pile up menus. For a scroll area such as `QListWidget`, the requested position arrives in viewport coordinates, which is what `itemAt` expects and what has to be mapped to the screen.

Neither entry goes near `answer()`. The handlers only write to the clipboard, so the sheet stays open and the question stays unanswered, with `finished` still counting as Cancel. I add no keyboard shortcut, because one for Copy on the whole sheet would compete with the item view's handling of the current row. The menu key still opens the menu when the list has focus.

The menu code can live in free functions in an unnamed namespace, because it needs only the list, the heading and the position, and the class declaration stays as it is. The two titles go through `DuplicateSheet::tr`, so they belong to the same translation context as the sheet's other texts. Until the catalogues contain them they appear in English, so those probably need a follow-up. The comment at the top of the file should also mention the menu, since it describes what the sheet offers.

A test should build a sheet with two matches of the same file name in different folders, request the context menu over the second row, and find the menu by its object name. Triggering Copy List should leave the heading, both rows and both paths on the clipboard in order, and Copy File Path should leave the second path alone. A path with a direction control should come out spelled in the first case and unchanged in the second. A request below the last row should show Copy File Path disabled. After either copy the sheet should still be visible and `answered` should not have been emitted.

@@ -3,22 +3,76 @@
  * upload all or skip the duplicates. The three buttons and the dialog's finished signal all lead
  * into answer(), which emits answered() at most once and then closes the dialog. The dialog
  * deletes itself once closed. If any match carries a mayHaveArrived reason, the wording changes
- * from "were already uploaded" to "may be on this server".
+ * from "were already uploaded" to "may be on this server". The list's context menu copies the
+ * whole list, or the path of one file, to the clipboard; copying does not answer the dialog.
  */
 #include "session/DuplicateSheet.h"
 
 #include "platform/DisplayName.h"
 #include "store/Asset.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Where a row keeps its file's path as stored; the tooltip holds the form for showing.
+constexpr int PathRole = Qt::UserRole;
+
+// The list as plain text: the heading, an empty line, then each row's text with the full path of
+// its file indented below it. The rows name files without their folders, so the path is what
+// tells two files of the same name apart.
+QString listText(const QString &heading, const QListWidget *list)
+{
+    QStringList lines{heading, QString()};
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        lines.append(item->text());
+        const QString path = DisplayName::visible(item->data(PathRole).toString());
+        // A match without a record has no path to give.
+        if (!path.isEmpty())
+            lines.append(QStringLiteral("\t%1").arg(path));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the list's context menu at a position in the coordinates of the list's viewport.
+void showListMenu(QListWidget *list, const QString &heading, const QPoint &pos)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("duplicateListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    //: Context menu of the list of duplicates: copies all rows and their file paths as text
+    menu->addAction(DuplicateSheet::tr("Copy List"), list, [list, heading] {
+        QGuiApplication::clipboard()->setText(listText(heading, list));
+    });
+
+    // The path goes out as stored, not in its visible form, so that it still names the file.
+    const QListWidgetItem *item = list->itemAt(pos);
+    const QString path = item ? item->data(PathRole).toString() : QString();
+    //: Context menu of the list of duplicates: copies the full path of the clicked file
+    QAction *copyPath = menu->addAction(DuplicateSheet::tr("Copy File Path"), list,
+                                        [path] { QGuiApplication::clipboard()->setText(path); });
+    copyPath->setEnabled(!path.isEmpty());
+
+    // Not exec(): the dialog may close and delete itself while the menu is open.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 DuplicateSheet::DuplicateSheet(QWidget *window, const QList<DuplicateMatch> &duplicates) : QDialog(window)
 {
@@ -51,11 +105,17 @@
     m_list->setAccessibleName(tr("Files already uploaded"));
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setTextElideMode(Qt::ElideMiddle);
+    // Rows cannot be selected, so copying is offered in a context menu.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     for (const DuplicateMatch &duplicate : duplicates) {
         auto *item = new QListWidgetItem(describe(duplicate), m_list);
-        // Only matches with a record get a tooltip, which shows the full file path.
-        if (duplicate.record)
-            item->setToolTip(DisplayName::visible(duplicate.record->filePath().value_or(QString())));
+        // Only matches with a record get a tooltip, which shows the full file path, and a path to
+        // copy.
+        if (duplicate.record) {
+            const QString path = duplicate.record->filePath().value_or(QString());
+            item->setToolTip(DisplayName::visible(path));
+            item->setData(PathRole, path);
+        }
     }
 
     auto *buttons = new QHBoxLayout;
@@ -86,6 +146,9 @@
     // The height grows by 22 per row from 170 and is capped at 420: 3 files give 236, and 12 files
     // would give 434, which becomes 420.
     resize(560, std::min(420, 170 + 22 * int(duplicates.size())));
+    // The copied list starts with the message, which says whether the uploads are certain.
+    connect(m_list, &QListWidget::customContextMenuRequested, this,
+            [this, heading = message->text()](const QPoint &pos) { showListMenu(m_list, heading, pos); });
     // Escape and the window's close button count as Cancel.
     connect(this, &QDialog::finished, this, [this] { answer(Cancel); });
 }
